When an integer! is the left operand and the right operand has a richer type, `do_math_stack` repeats the same hand-over to that type's math in the money/vector, pair/point, tuple and date cases. Each case has its own copy of the check that refuses an operand whose type has no such math. The pair case also tracks the operand's type in a local that must be kept in step with the cell. State the hand-over once, so that the cases show only what is particular to them. Results and the errors raised must stay as they are.

In `do_math_stack`, a right operand of type money!, vector!, pair!, point2D!, point3D!, tuple! or date! is not computed here. The operation goes to `number::run_type_math`, which reports false when that type has no action for the op, and the caller then raises `number::fire_invalid_type`. That pair of calls appears four times with small differences: once with `right`, once with the local `type`, and once each with the constants `TYPE_TUPLE` and `TYPE_DATE`. The type passed in is always meant to be that of the cell that would be refused, but nothing in the code says so.

The tuple and date cases go further and share a whole sequence: swap the two cells, run the math of the type now in the left cell, and refuse the left cell if there is none. They differ only in which ops they reject and in whether that check comes before or after the swap. A reader has to compare the two blocks to discover that the rejection is the only real difference, and a later change to the hand-over has to be repeated in each copy.

I want two small static helpers ahead of `do_math_stack`. `run_math_of` takes an operand cell and an op, reads the type from the cell, and refuses that same cell on failure. `run_math_swapped` swaps the operands and then calls `run_math_of` on the left one. Money and vector values use the first directly, because their math accepts the integer in either position. Tuples and dates use the second. I keep the rejection conditions in the cases, since they differ by type: a tuple refuses subtract, divide and remainder, while a date refuses everything but add. Folding them into the helper would only hide rules behind a parameter.

The pair and point case cannot use the swapping helper, because subtract has to negate the compound value between the swap and the math. It keeps its own swap and ends in `run_math_of(left, op)`. This also makes the local `type` unnecessary. Today it is copied from `right` before the swap and then set by hand to `TYPE_POINT2D` after `pair::to_point(0)`. After the swap the left cell carries the same information, and the conversion turns that cell into a point2D!, so reading `left->type()` gives the current type without a second record of it.

Take 5 - 3x4. Under the present lines `type` is `TYPE_PAIR`, the negate action is looked up in the pair's row, the left cell becomes -3x-4, and adding 5 gives 2x1. Under the new lines the lookup reads `TYPE_PAIR` from the left cell and the same steps give 2x1. With 5 - -2147483648x4, the x component has no integer negation, so the pair is first converted to a point. At present the assignment to `type` selects the point's row for the lookup; afterwards the converted cell's own type selects it. The final add then reads the type from the negated cell, and negation should leave a pair a pair and a point a point.

One ordering detail moves. For a tuple, the swap currently happens before the op check, so 10 - 1.2.3 exchanges the cells and then raises not-related. With the swap inside the helper, the check comes first and the cells are still in their original order when the error is raised. `fire_not_related` receives only the op's word and `TYPE_INTEGER`, so the error is the same. The date case already checks before it swaps, so the two cases now read alike.

In `run_math_of` the type is read before the math runs, which matters because the math writes its result over the first argument cell. When `run_type_math` returns false nothing has run, so the cell passed to `fire_invalid_type` is still the operand. The case blocks no longer declare anything at their own level, so their braces can go as well.

Tests should pin 5 - 3x4 as 2x1, a subtraction with a pair component of -2147483648, an integer multiplied by a tuple, and an integer added to a date. They should also pin the refusals: integer minus tuple and integer minus date must both raise not-related with the word of the op and integer!. Multiplying an integer by a money! amount covers the path that does not swap.

@@ -170,6 +170,19 @@
     return v;
 }
 
+// Hands the operation to the math of the operand's own type, which finds both operands in the
+// argument cells. When that type has no action for the op, the operand is refused.
+static void run_math_of(const Cell* operand, int op) {
+    if (!number::run_type_math(operand->type(), op)) number::fire_invalid_type(operand);
+}
+
+// The same for a right operand whose math expects its value first. The integer becomes the second
+// operand, so the caller must have refused every op that does not commute.
+static void run_math_swapped(Cell* left, Cell* right, int op) {
+    std::swap(*left, *right);
+    run_math_of(left, op);
+}
+
 // The left cell always receives the result. Char! on the right is treated as its code number, so 1
 // + #"A" is 66.
 void do_math_stack(int op) {
@@ -185,12 +198,11 @@
         case TYPE_MONEY:
         case TYPE_VECTOR:
             // Their own arithmetic takes the integer as a scalar, in either position.
-            if (!number::run_type_math(right->type(), op)) number::fire_invalid_type(right);
+            run_math_of(right, op);
             break;
         case TYPE_PAIR:
         case TYPE_POINT2D:
-        case TYPE_POINT3D: {
-            uint8_t type = right->type();
+        case TYPE_POINT3D:
             // After the swap, the compound value sits first, where its own math expects it, and
             // the integer becomes its scalar operand.
             std::swap(*left, *right);
@@ -200,39 +212,33 @@
             if (op == OP_SUB) {
                 // n - p is -p + n. A pair component of -2147483648 has no integer negation, so
                 // such a pair is negated as a point, where pair arithmetic would overflow to anyway.
-                if (type == TYPE_PAIR && (pair::x_of(left) == INT32_MIN || pair::y_of(left) == INT32_MIN)) {
-                    // The pair in the first argument cell is turned into a point2d, and the type
-                    // is updated so the negate lookup below uses the point's row.
+                if (left->is(TYPE_PAIR) && (pair::x_of(left) == INT32_MIN || pair::y_of(left) == INT32_MIN)) {
+                    // The pair in the first argument cell is turned into a point2d, so the negate
+                    // lookup below uses the point's row.
                     pair::to_point(0);
-                    type = TYPE_POINT2D;
                 }
                 // The negate action comes from the type table, and a -1 entry marks its refinement
                 // as unused. Then 5 - 3x4 runs as -3x-4 + 5, which gives 2x1.
-                auto negate = reinterpret_cast<ActionFn>(datatype::slot(type, ACT_NEGATE));
+                auto negate = reinterpret_cast<ActionFn>(datatype::slot(left->type(), ACT_NEGATE));
                 static const int32_t no_refs[1] = {-1};
                 if (!negate) number::fire_invalid_type(left);
                 negate(no_refs);
                 op = OP_ADD;
             }
-            if (!number::run_type_math(type, op)) number::fire_invalid_type(left);
-            break;
-        }
-        case TYPE_TUPLE: {
-            std::swap(*left, *right);
+            run_math_of(left, op);
+            break;
+        case TYPE_TUPLE:
             // A tuple has no negation route here, so subtract is refused along with divide and
             // remainder.
             if (op == OP_SUB || op == OP_DIV || op == OP_REM) number::fire_not_related(number::word_of(op), TYPE_INTEGER);
-            if (!number::run_type_math(TYPE_TUPLE, op)) number::fire_invalid_type(left);
-            break;
-        }
-        case TYPE_DATE: {
+            run_math_swapped(left, right, op);
+            break;
+        case TYPE_DATE:
             // Only integer + date is accepted, which adds to the date. The check runs before the
             // swap, so other ops never reach the date's math.
             if (op != OP_ADD) number::fire_not_related(number::word_of(op), TYPE_INTEGER);
-            std::swap(*left, *right);
-            if (!number::run_type_math(TYPE_DATE, op)) number::fire_invalid_type(left);
-            break;
-        }
+            run_math_swapped(left, right, op);
+            break;
         default: number::fire_invalid_type(right);
     }
     stack::keep();
